Rework how the hover texts of the result charts are chosen for captions whose text is fixed words followed by the point's y value: the ANOVA charts, Gage R&R, histogram, process capability, line graph, radar and pie. Today each has its own branch that repeats the hit test. The series limits and factor letters are buried in conditions and character arithmetic, and the ANOVA level text is built even for charts that do not use it. Make these wordings readable and extendable in one place. Every tooltip text, empty text and missing value must stay exactly as it is.

The result part of `chartHoverText` is a chain of caption comparisons, and most of its branches do the same job. They check `hit`, sometimes check the series, put some words in front of `num(d.y(s, p))`, and otherwise return `empty`. What differs between them is data: a caption, the series it accepts and the words. That data is spread over ternaries, a nested ternary-like choice for Two-way ANOVA, an array lookup for Gage R&R and letter arithmetic for Factorial ANOVA.

This makes small facts hard to check. To learn that Factorial ANOVA knows five factors, I have to read `s <= 5` together with `QChar(u'A' + (s - 1))`. To learn that Gage R&R has three series, I have to match `s <= 3` with the length of `labels`, and if someone changes only one of them, the index can run past the array. Both branches need a comment explaining that the hit test keeps the arithmetic safe.

There is also some wasted work. The string `level` is built right after the Pareto branch, before any ANOVA caption has been tested. A hover over a pie chart, a bar chart or a scatterplot therefore formats "Level: " and the point number and throws the result away. The cost is small, but the code also misleads: `level` looks like something that all the later branches share, while only the three ANOVA captions use it.

I want one table, `valueWordings`, where each row holds a caption, the first and last series it covers, the words, and whether the y value is a plain value or the mean of a level. A caption whose words depend on the series gets one row per series. Two-way ANOVA then has two rows, Factorial ANOVA five and Gage R&R three. The factor letters and percentage labels can be read directly, and there is no index or character arithmetic left to guard.

The lookup, `wordedValueText`, has to keep three outcomes apart. A caption that has no row gives `std::nullopt`. A caption that has rows, none of which accepts the indices, gives an empty text. A matching row gives the words and the number. So I cannot stop at the first row with the right caption. The loop remembers in `known` that the caption was found and goes on to the next row when the series does not fit.

That distinction matters to callers. `DataChart` passes series and point 0 when the pointer misses, and the tooltip keeps its old text when nothing is returned. If a missed pie slice gave `std::nullopt` instead of an empty text, the last slice's value would stay on screen. The reverse mistake would clear the tooltip for captions that the function does not know, and the window tests already expect no value for "Box-plot".

I considered replacing the whole chain, including Pareto, Bar chart, Scatterplot, Simple linear regression and Run chart. Pareto treats point 1 specially, and Bar chart has no words at all. Simple linear regression rounds its two numbers differently, and Run chart goes through `numberValue`. Rows for these would need function pointers or columns that most rows leave unused, so they keep their branches. Putting a printf-like placeholder for the level into the words is no better, because the Gage R&R labels themselves begin with a percent sign. An explicit `Reading` value is clearer.

Take Factorial ANOVA with series 5, point 2 and a y value of 12.5. The present code computes the letter as 'A' plus 4, appends `level` and gives "Factor E - Level: 2 | Mean: 12.5". In the table, the four rows for series 1 to 4 match the caption but not the series, and the fifth gives the same text. With series 6 the present condition `s <= 5` fails and the result is empty. In the new lookup no row covers series 6, `known` is true, and the result is empty as well.

For Gage R&R with series 2 and a y value of 30.25, both forms give "%Study Variation : 30.25", and series 4 gives an empty text in both. For a pie chart with series 3, point 1 and a y value of 7, both give "Value: 7", but the new path no longer builds "Level: 1 | Mean: " on the way. The spacing of the words must be carried over exactly: "Value :" for the line graph and radar has no space after the colon, whereas "Value: " for the pie has one.

The hit condition needs care, because the removed branches rely on `hit` and the lookup receives only the indices. Every row starts at series 1 or higher, so a series of 0 or below never fits, and the lookup rejects points below 1 itself. That agrees with the comment that the hit test guarantees `s` is at least 1. The `d.y` callback is called only once a row has accepted both indices, so a miss or an unknown caption still reads no data.

One-way ANOVA, the histogram, the capability analysis, the line graph, the radar and the pie accept any series from 1 up. I give them `AnySeries`, the largest `int`, as their last series, which needs the `<limits>` header. One-way ANOVA must say "Factor A" for every series, so it stays a single open-ended row and must not follow the letters of the factorial chart.

The captions are compared for exact equality and each is a distinct string, so the order of the tests does not affect the result. That lets me put the lookup last, after the branches with their own wording, where its `std::nullopt` also serves as the answer for unknown captions. The comments at the top of the helpers and at the `Result` case should say where each kind of wording now belongs, so that the next chart with plain words becomes a row and not another branch.

A test should pin down the edges of the series ranges: Two-way ANOVA at series 2 and 3, Factorial ANOVA at 5 and 6, and Gage R&R at 3 and 4. It should also check One-way ANOVA at a series above 1, a pie hovered with both indices 0 giving a present but empty text, and an unknown caption giving no value. `OutputWindowsTest` already runs the function over captions with a series and a point, so such cases would probably fit there, and its existing expectations need no change.

@@ -6,13 +6,17 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace analysis {
 
 namespace {
 
 // Turns the chart point under the pointer into tooltip text. isHoverHit judges region, indices and
 // distance, while chartHoverText picks the wording from the chart kind and then from the exact
-// window caption. Point values come through the HoverData callbacks, which are called only after
+// window caption. Result captions that only put words before a y value are rows of valueWordings;
+// the others have a branch of their own in chartHoverText.
+// Point values come through the HoverData callbacks, which are called only after
 // the series and point have passed the hit test. Nothing is kept between calls, so the same
 // arguments and data give the same text.
 QString num(double v)
@@ -41,6 +45,61 @@
             return true;
     }
     return false;
+}
+
+// What the y value after the words is: a plain value, or the mean of the level the point stands for.
+enum class Reading { Value, LevelMean };
+
+// The words before the y value for the series firstSeries to lastSeries of a result window. A caption
+// whose words change with the series has a row for each of them.
+struct ValueWording {
+    const char* caption;
+    int firstSeries;
+    int lastSeries;
+    const char* words;
+    Reading reading;
+};
+
+constexpr int AnySeries = std::numeric_limits<int>::max();
+
+constexpr ValueWording valueWordings[] = {
+    {"One-way ANOVA", 1, AnySeries, "Factor A - ", Reading::LevelMean},
+    {"Two-way ANOVA", 1, 1, "Factor A - ", Reading::LevelMean},
+    {"Two-way ANOVA", 2, 2, "Factor B - ", Reading::LevelMean},
+    {"Factorial ANOVA", 1, 1, "Factor A - ", Reading::LevelMean},
+    {"Factorial ANOVA", 2, 2, "Factor B - ", Reading::LevelMean},
+    {"Factorial ANOVA", 3, 3, "Factor C - ", Reading::LevelMean},
+    {"Factorial ANOVA", 4, 4, "Factor D - ", Reading::LevelMean},
+    {"Factorial ANOVA", 5, 5, "Factor E - ", Reading::LevelMean},
+    {"Gage R&R", 1, 1, "%Contribution : ", Reading::Value},
+    {"Gage R&R", 2, 2, "%Study Variation : ", Reading::Value},
+    {"Gage R&R", 3, 3, "%Tolerance : ", Reading::Value},
+    {"Histogram", 1, AnySeries, "Frequency : ", Reading::Value},
+    {"Process capability analysis", 1, AnySeries, "Frequency : ", Reading::Value},
+    {"Connected line graph", 1, AnySeries, "Value :", Reading::Value},
+    {"Radar chart", 1, AnySeries, "Value :", Reading::Value},
+    {"Pie chart", 1, AnySeries, "Value: ", Reading::Value},
+};
+
+// Nothing for a caption without a row; an empty text for a miss or a series none of its rows covers.
+std::optional<QString> wordedValueText(const QString& caption, int s, int p, const HoverData& d)
+{
+    bool known = false;
+    for (const ValueWording& w : valueWordings) {
+        if (caption != QLatin1String(w.caption))
+            continue;
+        known = true;
+        if (p < 1 || s < w.firstSeries || s > w.lastSeries)
+            continue;
+        QString text = QString::fromLatin1(w.words);
+        if (w.reading == Reading::LevelMean)
+            text += QStringLiteral("Level: ") + QString::number(p) + QStringLiteral(" | Mean: ");
+        text += num(d.y(s, p));
+        return text;
+    }
+    if (!known)
+        return std::nullopt;
+    return QString();
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
                             "Moving Average control chart", "MR control chart"}))
             return hit && s == 4 ? numberValue(d, 4, p) : empty;
         return std::nullopt;
+    // Captions with a wording of their own are tried below, then the rows of valueWordings.
     case HoverChart::Result:
         break;
     }
@@ -90,29 +150,6 @@
         // and a percent sign.
         return p == 1 ? QStringLiteral("0.0%") : num(d.y(s, p)) + u'%';
     }
-    const QString level = QStringLiteral("Level: ") + QString::number(p) + QStringLiteral(" | Mean: ");
-    if (caption == QLatin1String("One-way ANOVA"))
-        return hit ? QStringLiteral("Factor A - ") + level + num(d.y(s, p)) : empty;
-    if (caption == QLatin1String("Two-way ANOVA")) {
-        if (hit && (s == 1 || s == 2))
-            return (s == 1 ? QStringLiteral("Factor A - ") : QStringLiteral("Factor B - ")) + level + num(d.y(s, p));
-        return empty;
-    }
-    if (caption == QLatin1String("Factorial ANOVA")) {
-        // The hit test guarantees s is at least 1, so s = 1 gives A and s = 5 gives E.
-        if (hit && s <= 5)
-            return QStringLiteral("Factor %1 - ").arg(QChar(u'A' + (s - 1))) + level + num(d.y(s, p));
-        return empty;
-    }
-    if (caption == QLatin1String("Gage R&R")) {
-        static const char* const labels[] = {"%Contribution : ", "%Study Variation : ", "%Tolerance : "};
-        // With the hit test this keeps the label index between 0 and 2.
-        if (hit && s <= 3)
-            return QString::fromLatin1(labels[s - 1]) + num(d.y(s, p));
-        return empty;
-    }
-    if (oneOf(caption, {"Histogram", "Process capability analysis"}))
-        return hit ? QStringLiteral("Frequency : ") + num(d.y(s, p)) : empty;
     if (caption == QLatin1String("Bar chart"))
         return hit ? num(d.y(s, p)) : empty;
     if (caption == QLatin1String("Scatterplot"))
@@ -123,13 +160,10 @@
         return hit && s == 1 ? QStringLiteral("No. :") + QString::number(p) + QStringLiteral("| Y hat :")
                                    + rounded(d.x(1, p), 2) + QStringLiteral("| Residual :") + rounded(d.y(1, p), 4)
                              : empty;
-    if (oneOf(caption, {"Connected line graph", "Radar chart"}))
-        return hit ? QStringLiteral("Value :") + num(d.y(s, p)) : empty;
     if (caption == QLatin1String("Run chart"))
         return hit && s == 1 ? numberValue(d, 1, p) : empty;
-    if (caption == QLatin1String("Pie chart"))
-        return hit ? QStringLiteral("Value: ") + num(d.y(s, p)) : empty;
-    return std::nullopt;
+    // Gives nothing for a caption that has no row either.
+    return wordedValueText(caption, s, p, d);
 }
 
 }  // namespace analysis
